When ParseJson refuses a text, the error gives only a reason and a byte offset. Some tests print that error without the text, and counting bytes through a rendered report to find the fault is slow work. The message should also say the line and column, the path of the value or member being read when there is one, and show the piece of text around that spot with the position marked. It may run over several lines. The reasons and offsets, and which texts are accepted, must stay as they are.

When parsing fails, document() builds the message from `problem`, the words " at offset " and the cursor `at`. The second message, for text after the value, has the same shape. So a reader of a failed test learns why the text was refused and how many bytes lie before the cursor, and nothing else about the location.

That is thin for the way the tests use it. ReportTest parses the output of RenderJson and streams only `error` when that fails, so the log has an offset into a text that it doesn't contain. JsonContractTest and VhsslcheckWin32Test do print the text as well, but there somebody still has to count bytes through it. What one wants to know first is which member of the report is broken.

The parser has this information and throws it away. When a nested parse() fails, object() knows the name it has just read and array() knows how many items it has, yet both simply return false. The text before the cursor gives the line and column. Nothing new but the start and end of each member's name has to be gathered while parsing goes well, because everything else needed is at hand at the moment of failure.

There are two ways to get the path. One is a stack of steps, pushed before each nested parse() and popped after it. That costs work on every successful member and needs a pop on every way out. The other is to build the path as the failure unwinds, with each level putting its own step in front of what the inner levels have left. I take the second, since every nested failure already returns through these two callers and the successful path gains only two saved positions per member.

So inMember() and inItem() each insert one step at the front of `path` and return false, which lets them stand where `return false` stands today. The innermost level runs first, so the steps end up in reading order. A member adds a dot and its name, an item adds its index in brackets, and place() drops a leading dot when it writes the result.

I want a plain path to look the way Json::at takes it, so that it can be compared with the paths in the tests. Names that contain a dot or a bracket would be ambiguous in that form, and an empty name would vanish. Those go into brackets with quotes instead. I take the name from the source text and not from the decoded string, because a name with an escaped line feed would otherwise break the message in the middle. A backslash in the written name therefore also selects the bracket form.

A duplicate name needs its own treatment. It is detected in object() before the value is parsed, so no nested failure would add the step, and the path would stop at the enclosing object. The name is exactly what the reader needs there, so I report the failure and then add the member. A missing colon or a missing member name keeps the path of the object itself, because in those cases it is the object's own syntax that is wrong.

Take the text {"values":[{"used":true,"used":false}]}. The cursor is at 30, just after the second "used", when the duplicate is noticed. Today the message is "duplicate member name at offset 30". With the change the first line reads "duplicate member name at offset 30 (line 1, column 31, in values[0].used)". The whole text follows on the next line, and below it a caret stands under the colon.

A text over several lines shows the other half. Suppose line 1 is an opening brace, line 2 is two spaces and then "result": -, with its comma, and line 3 closes the object. The reader accepts the minus sign, finds no digit, and today says "expected a value at offset 15". The new message continues with "(line 2, column 14, in result)", and the excerpt contains line 2 alone, with the caret under the comma.

The offset itself stays what it is. It tells where the cursor stopped, and for a bad hex digit this is one byte past the digit, as the comment in document() already says. I could move it back to the start of the fault, but that would change numbers that are correct by their own definition, and the excerpt makes the small distance harmless because it shows both sides of the cursor. Line, column and caret all follow the same cursor, so the parts of a message can't contradict each other.

The column counts characters, so place() skips UTF-8 continuation bytes, and a path with accented letters gives the column an editor shows. Lines end at a line feed, which covers both "\n" and "\r\n". The excerpt works in bytes instead. A tab becomes a space and any other byte outside printable ASCII becomes a question mark, so every byte takes one position and the caret lines up. That also makes it safe to cut the line anywhere, and it keeps invalid UTF-8 from the excerpt out of the test log.

The excerpt has to be bounded, since a report rendered on a single line could be long. Forty bytes on either side is enough to recognise the spot and fits in a log line. It also stops at the ends of the current line. When that line is empty, as with an empty text or a text that ends in a line feed, there is nothing to show, so excerpt() returns an empty string and the message remains a single line.

For text after the value, no failure has unwound, so `path` is empty and place() leaves out the "in" part. The same holds for a fault in the outermost value itself, such as an empty text, which gives "unexpected end at offset 0 (line 1, column 1)". What ParseJson accepts doesn't change, because apart from the two saved positions the new code runs only after a refusal has been decided. The visible difference for callers is a longer message that can span three lines, while its beginning, up to and including the offset, stays the same. The callers I know of only stream it, but a comparison of a whole message elsewhere would still have to be checked.

A test should pin down the duplicate name inside an array with its full path, and the broken number on line 2 with its line, column and caret. I would add a name containing a dot, to see the bracket form, and the array "[1,]", whose path is [1] because the missing item has already been added when the bracket is refused. A one-line text with more than forty bytes on both sides of the fault checks the cut, and an accented letter before the fault checks that the column counts characters while the caret still points at the right byte.

@@ -3,8 +3,10 @@
  * tree. ParseJson hands the text to a Parser, whose parse() picks a routine by the next character;
  * objects and arrays call parse() again for what they hold. The routines share one cursor into the
  * text, and each leaves it just past what it accepted. A failure returns false through all the
- * callers, and document() turns it into one message with an offset. Json::at and JsonAsText work
- * only on the finished tree.
+ * callers, and document() turns it into one message with the place: the offset, the line and
+ * column, the path of the value, and an excerpt of the text. object() and array() put the path
+ * together as the failure passes through them. Json::at and JsonAsText work only on the finished
+ * tree.
  */
 #include "JsonReader.h"
 
@@ -21,14 +23,15 @@
   bool document(Json& value, std::string& error) {
     space();
     if (!parse(value, 0)) {
-      // The offset is where the cursor stopped, which can be past the start of the faulty part:
+      // The place is where the cursor stopped, which can be past the start of the faulty part:
       // hex4() has already stepped over the bad digit.
-      error = problem + " at offset " + std::to_string(at);
+      error = problem + place();
       return false;
     }
     space();
     if (at != s.size()) {
-      error = "text after the value at offset " + std::to_string(at);
+      // No failure has unwound here, so the path is empty and the message names none.
+      error = "text after the value" + place();
       return false;
     }
     return true;
@@ -41,6 +44,66 @@
     if (problem.empty()) problem = why;
     return false;
   }
+
+  // object() and array() call inMember() and inItem() while a failure unwinds, the innermost first,
+  // so each step goes in front of the path gathered so far. Both return false for the caller to
+  // pass on.
+  //
+  // `quote` is the offset of the name's opening quote, `end` the one just past its closing quote.
+  bool inMember(std::size_t quote, std::size_t end) {
+    // The name as the text writes it, so an escaped line feed cannot break the message.
+    const std::string name = s.substr(quote + 1, end - quote - 2);
+    // A plain name reads as Json::at takes it; one that would be ambiguous there is set apart.
+    if (name.empty() || name.find_first_of(".[]\\") != std::string::npos) {
+      path.insert(0, "[\"" + name + "\"]");
+    } else {
+      path.insert(0, "." + name);
+    }
+    return false;
+  }
+  bool inItem(std::size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // What follows the reason in a message, all of it for the cursor as it stands.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+        // Continuation bytes are left out, so the column counts characters, as an editor does.
+        ++column;
+      }
+    }
+    std::string result = " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                         ", column " + std::to_string(column);
+    if (!path.empty()) result += ", in " + path.substr(path[0] == '.' ? 1 : 0);
+    return result + ")" + excerpt();
+  }
+
+  // The line the cursor is on, cut to 40 bytes on either side, and a caret below the cursor. Empty
+  // when that line is.
+  std::string excerpt() const {
+    const std::size_t reach = 40;
+    std::size_t from = at;
+    while (from > 0 && s[from - 1] != '\n' && at - from < reach) --from;
+    std::size_t to = at;
+    while (to < s.size() && s[to] != '\r' && s[to] != '\n' && to - at < reach) ++to;
+    if (from == to) return "";
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+      // One printable character for each byte keeps the caret in line, and a cut inside a UTF-8
+      // sequence does no harm.
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      shown += c == '\t' ? ' ' : c < 0x20 || c > 0x7e ? '?' : s[i];
+    }
+    return "\n  " + shown + "\n  " + std::string(at - from, ' ') + "^";
+  }
+
   void space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) {
       ++at;
@@ -97,17 +160,22 @@
     for (;;) {
       space();
       std::string name;
+      const std::size_t quote = at;
       // After a comma the loop comes back here, so the '}' in {"a":1,} is refused as a missing
       // name.
       if (at >= s.size() || s[at] != '"' || !string(name)) return fail("expected a member name");
+      const std::size_t end = at;
       // Checked before members[name] below creates the entry, so a repeated name can never parse
       // into a node that is already filled.
-      if (v.members.count(name) != 0) return fail("duplicate member name");
+      if (v.members.count(name) != 0) {
+        fail("duplicate member name");
+        return inMember(quote, end);
+      }
       space();
       if (at >= s.size() || s[at] != ':') return fail("expected ':'");
       ++at;
       space();
-      if (!parse(v.members[name], depth + 1)) return false;
+      if (!parse(v.members[name], depth + 1)) return inMember(quote, end);
       space();
       if (at < s.size() && s[at] == ',') {
         ++at;
@@ -134,7 +202,7 @@
       // The reference to the new item stays good during the nested call, which adds only to that
       // item's own children. For "[1,]" an item is added, then number() refuses the ']'.
       v.items.emplace_back();
-      if (!parse(v.items.back(), depth + 1)) return false;
+      if (!parse(v.items.back(), depth + 1)) return inItem(v.items.size() - 1);
       space();
       if (at < s.size() && s[at] == ',') {
         ++at;
@@ -304,6 +372,9 @@
   const std::string& s;
   std::size_t at = 0;
   std::string problem;
+  // The steps down to the failure, such as ".values[0].used". Stays empty when nothing fails or
+  // when the fault is in the outermost value itself.
+  std::string path;
 };
 
 }  // namespace
